In the tile layer test that clears the screen between passes, two checks spell out the same expectation, that a single map cell is drawn and the rest is background. State that expectation once, so the two checks differ visibly only in the cell. What is checked must stay the same.

After the row pass and again after the last pass, the test compares the screen with a callback that returns ReferencePixel(0, 0, x, y) inside one cell and kBackground elsewhere. The two callbacks are identical except for the cell: (2, 3) for the row pass and (4, 3) for the last pass. A reader has to compare both bodies to find that out, and a later correction to one could easily miss the other.

I want a local lambda, expectOnlyCell, that takes the cell and runs ExpectScreen with that rule. It belongs right after cellOf, because it can reuse cellOf for the cell comparison. A fixture method is the other option, but it would need its own copy of the comparison or cellOf would have to move as well, which is more than two calls in one test justify. The check after the first pass stays written out: it expects background in cell (2, 3), only layer 0 in cell (4, 3) and the full reference elsewhere, so it is a different rule.

Pixel (40, 50) lies in cell (2, 3), since 40 / 16 is 2 and 50 / 16 is 3. Today the row pass check expects ReferencePixel(0, 0, 40, 50) there, and the last pass check expects kBackground. With expectOnlyCell(2, 3) and expectOnlyCell(4, 3) the expected values are the same. Pixel (70, 50) lies in cell (4, 3) and gives the reverse: kBackground for the row pass and the reference colour for the last pass.

The ClearScreen and DrawTileLayers calls have to remain in the test body in their present order, because each layer is drawn once per frame and the sequence of passes is what the test pins down. Folding them into the lambda would hide that. Both checks still go through ExpectScreen over the whole game screen, so a stray pixel outside the named cell still fails the test. No new case is needed.

@@ -148,6 +148,12 @@
   const auto cellOf = [](std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy) {
     return x / kTile == cx && y / kTile == cy;
   };
+  // The cell shows all its layers and the rest of the screen is empty.
+  const auto expectOnlyCell = [&](std::int32_t cx, std::int32_t cy) {
+    ExpectScreen([&](std::int32_t x, std::int32_t y) {
+      return cellOf(x, y, cx, cy) ? ReferencePixel(0, 0, x, y) : kBackground;
+    });
+  };
   ExpectScreen([&](std::int32_t x, std::int32_t y) {
     if (cellOf(x, y, 2, 3)) return kBackground;
     if (cellOf(x, y, 4, 3)) return ReferencePixel(0, 0, x, y, 0);
@@ -156,18 +162,12 @@
 
   ClearScreen();
   DrawTileLayers(graphics, 1, 3);
-  ExpectScreen([&](std::int32_t x, std::int32_t y) {
-    if (cellOf(x, y, 2, 3)) return ReferencePixel(0, 0, x, y);
-    return kBackground;
-  });
+  expectOnlyCell(2, 3);
 
   ClearScreen();
   DrawTileLayers(graphics, 1, 3);  // the row again: nothing is left to draw
   DrawTileLayers(graphics, 2, 0);
-  ExpectScreen([&](std::int32_t x, std::int32_t y) {
-    if (cellOf(x, y, 4, 3)) return ReferencePixel(0, 0, x, y);
-    return kBackground;
-  });
+  expectOnlyCell(4, 3);
 
   ClearScreen();
   DrawTileLayers(graphics, 2, 0);
